The window tests check only the objectName, the title and that each window is a top-level one. Several dialogs also answer questions about their work, and those first answers are pinned nowhere here: whether adding was cancelled or dropped anything, whether a preview has a frame, whether a disc was found, whether a burn window is busy. An owner that reads a wrong answer acts on work that never happened. Please cover these answers for the adding, preview, burn and disc-reading windows as freshly made, and the 1 x 1 start of the custom frame size dialog. Every existing check must stay.

The present test makes each window from a table, compares its objectName and title, confirms that it is a window and closes it. At the end it checks once that boxes.shown is empty. That covers how a window is found and labelled, but says nothing about what the window reports through its own accessors before it has done anything.

Those accessors matter because owners read them. DiscReadingDialog has NoDisc(), AddingDialog has CancelRequested() and Dropped(), PreviewWindow has Frame(), FrameCount() and LastSliderPosition(), and BurnWindow has NoDisc(), Busy() and Burner(). Each has a natural value for a window that has only been constructed, and the headers give most of those values as member initialisers.

A concrete case shows the gap. DiscReadingDialog starts with m_noDisc set to true, so a reading that never ran counts as finding no disc. If that initialiser became false, the present case for "frm_Read" would still pass, because it compares only the name "frm_Read", the empty title and isWindow(). With the new test, NoDisc() would return false where true is expected, and the failure would name the accessor.

I could add a state column to the table, but the table deals in QWidget pointers, so each state check would need a cast back to the concrete class. Most rows would also leave the column empty. Separate tests with typed pointers read better, and a failure then carries the name of the behaviour that broke.

The new tests need the same windows that the table makes, with the same contexts. Copying the set-up of the adding, preview and burn windows would give two versions that can drift apart. I therefore move those factories into fixture members that return the concrete type, and let the table call them. A unique_ptr to a derived class converts to the unique_ptr to QWidget that the table's std::function returns, so the lambdas stay short.

The adding window is the most interesting one. MakeAdding takes the names to add, and the table passes none, which leaves droppedFiles empty as it is today. The new test passes "missing.mp4", so that an empty Dropped() says something: the window has been handed a name and has not yet looked at it. The expected values are CancelRequested() false, Dropped() empty and a rowCount() of 0 in the main window's list.

I read those values before calling close(). Closing an adding window probably counts as cancelling it, so CancelRequested() may well differ afterwards. The order inside the test is therefore part of its meaning. I still close the window at the end, which is how the table's loop already disposes of its windows, so this test introduces no new way of tearing one down.

For the preview, the window is made without a file to show, so Frame() must be a null image, and both FrameCount() and LastSliderPosition() must be 0. I leave Busy() out. It probably depends on the navigator's state rather than on a plain initialised member, and I prefer to pin only what the class declaration already settles.

MakePreview takes its decoder factory from a fresh TestServices(boxes) call instead of the local services object in the table test, because a fixture member cannot reach that local. The factory is copied into the context, and the main window in SetUp is likewise built from a temporary TestServices value. I therefore expect no lifetime difference. The local object stays, since other cases probably still use it.

The burn window owns its burner, so MakeBurn takes a unique_ptr to DiscBurner. The test keeps a raw pointer to its FakeBurner before handing it over, then expects Burner() to return that same object. NoDisc() must be true and Busy() false. The fake also records what is asked of it, so the test expects an empty added list and a prepareCalls of 0: a burn must wait for the Burn button.

DiscReadingDialog has two modes, and the table makes only the one for Reading::Drives. The new test makes that one and one for Reading::Disc with device 1, which is the first drive. Both use the shared burner from the fixture and both must say NoDisc() before they are shown. The device argument of MakeReading defaults to 0, the dialog's own default, so the table case passes what it passes today.

CustomFrameSizeDialog documents that every opening starts at 1 x 1. One fresh dialog proves only half of that, because a size remembered between openings would go unnoticed. The test therefore makes a dialog and expects "1x1", types 640 into m_widthEdit and expects "640x1", then makes a second dialog and expects "1x1" again. Setting the text needs the QLineEdit header, which is the only new include.

The message box check should hold for the new tests too. Repeating it at the end of each would be easy to forget, so I move it into TearDown, where it runs after every test of the fixture while boxes and the main window still exist. For the table test it still comes after the loop, so that check is kept. It also runs now when the test stops early at an ASSERT.

I deliberately leave some windows without a state test. EffectsDialog and RunWindow also have accessors, but their first values depend on settings types or on construction details that I would have to confirm first. The opening comment says that only some windows are asked how their work stands, so it does not promise more than the tests do. No program code changes, and the names and titles in the table stay as they are.

@@ -1,5 +1,6 @@
 // Every window of the program, made on its own from the values it needs, as its owner makes
-// it: the objectName the style file and the scripts find it by, and the title users see.
+// it: the objectName the style file and the scripts find it by, and the title users see. Some
+// windows also tell their owner how their work stands: what they answer before it has begun.
 
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
@@ -29,6 +30,7 @@
 #include "watch/WatchWindow.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -46,12 +48,45 @@
         main = std::make_unique<MainWindow>(TestServices(boxes));
     }
 
+    void TearDown() override {
+        // Making any window must not raise a message box.
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+
     FakeMessageBoxes boxes;
     QTemporaryDir m_settings;
     std::unique_ptr<MainWindow> main;
     // Shared by the disc dialogs below, which take it by reference. As a fixture member it
     // outlives each of them.
     FakeBurner burner;
+
+    // The windows that more than one test makes, as their owner has them before showing them.
+    std::unique_ptr<AddingDialog> MakeAdding(const QStringList& names) {
+        AddingDialog::Context context;
+        context.files = main->Files();
+        context.droppedFiles = names;
+        context.messageBoxes = &boxes;
+        return std::make_unique<AddingDialog>(std::move(context), main.get());
+    }
+
+    std::unique_ptr<PreviewWindow> MakePreview() {
+        PreviewWindow::Context context;
+        context.messageBoxes = &boxes;
+        context.decoderFactory = TestServices(boxes).frameDecoderFactory;
+        return std::make_unique<PreviewWindow>(std::move(context), main.get());
+    }
+
+    std::unique_ptr<BurnWindow> MakeBurn(std::unique_ptr<DiscBurner> ownBurner) {
+        BurnServices burnServices;
+        burnServices.messageBoxes = &boxes;
+        return std::make_unique<BurnWindow>(main.get(), *main->Files(), burnServices,
+                                            std::move(ownBurner));
+    }
+
+    std::unique_ptr<DiscReadingDialog> MakeReading(DiscReadingDialog::Reading reading,
+                                                   int device = 0) {
+        return std::make_unique<DiscReadingDialog>(main.get(), burner, reading, device);
+    }
 };
 
 TEST_F(EveryWindow, OpensWithItsNameAndTitle) {
@@ -90,13 +125,7 @@
              browser->show(); // it names itself once shown
              return browser;
          }},
-        {"frm_Adding", QStringLiteral("Adding files..."),
-         [&] {
-             AddingDialog::Context context;
-             context.files = main->Files();
-             context.messageBoxes = &boxes;
-             return std::make_unique<AddingDialog>(std::move(context), main.get());
-         }},
+        {"frm_Adding", QStringLiteral("Adding files..."), [&] { return MakeAdding({}); }},
         {"frm_Effects", QStringLiteral("Effects"),
          [&] { return std::make_unique<EffectsDialog>(EffectSettings{}, main.get()); }},
         {"frm_Custom", QStringLiteral("Custom Frame Size"),
@@ -106,13 +135,7 @@
         {"frm_Video", QStringLiteral("Saving..."), [&] { return run(RunKind::Video); }},
         {"frm_Audio", QStringLiteral("Saving..."), [&] { return run(RunKind::Audio); }},
         // Its opener names it after the file it shows.
-        {"frm_Preview", QString(),
-         [&] {
-             PreviewWindow::Context context;
-             context.messageBoxes = &boxes;
-             context.decoderFactory = services.frameDecoderFactory;
-             return std::make_unique<PreviewWindow>(std::move(context), main.get());
-         }},
+        {"frm_Preview", QString(), [&] { return MakePreview(); }},
         {"frm_Properties", QStringLiteral("Properties"),
          [&] {
              return std::make_unique<PropertiesDialog>(row, services.frameDecoderFactory, QString(),
@@ -135,19 +158,15 @@
          }},
         {"frm_Burn", QStringLiteral("Burn Disc"),
          [&] {
-             BurnServices burnServices;
-             burnServices.messageBoxes = &boxes;
              // This window owns a FakeBurner of its own, unlike the shared one the disc dialogs
              // use.
-             return std::make_unique<BurnWindow>(main.get(), *main->Files(), burnServices,
-                                                 std::make_unique<FakeBurner>());
+             return MakeBurn(std::make_unique<FakeBurner>());
          }},
         // The reading and erasing windows have no frame, so no title.
         {"frm_Read", QString(),
          [&] {
              // Asked to read the list of drives.
-             return std::make_unique<DiscReadingDialog>(main.get(), burner,
-                                                        DiscReadingDialog::Reading::Drives);
+             return MakeReading(DiscReadingDialog::Reading::Drives);
          }},
         {"frm_BurnProcess", QStringLiteral("Burning..."),
          [&] {
@@ -176,7 +195,55 @@
         EXPECT_TRUE(window->isWindow());
         window->close();
     }
-    // Making any of these windows must not raise a message box.
-    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(EveryWindow, AddingHasTakenNothingBeforeItIsShown) {
+    // Named, but not looked at yet: neither added nor dropped.
+    const auto window = MakeAdding({QStringLiteral("missing.mp4")});
+    // Read before close(), which may count as cancelling.
+    EXPECT_FALSE(window->CancelRequested());
+    EXPECT_TRUE(window->Dropped().isEmpty());
+    EXPECT_EQ(main->Files()->rowCount(), 0);
+    window->close();
+}
+
+TEST_F(EveryWindow, PreviewHasNoFrameBeforeItIsShown) {
+    const auto window = MakePreview();
+    EXPECT_TRUE(window->Frame().isNull());
+    EXPECT_EQ(window->FrameCount(), 0);
+    EXPECT_EQ(window->LastSliderPosition(), 0);
+    window->close();
+}
+
+TEST_F(EveryWindow, BurnKeepsItsBurnerAndStartsNothing) {
+    auto ownBurner = std::make_unique<FakeBurner>();
+    const FakeBurner* given = ownBurner.get();
+    const auto window = MakeBurn(std::move(ownBurner));
+    EXPECT_EQ(&window->Burner(), given);
+    EXPECT_TRUE(window->NoDisc());
+    EXPECT_FALSE(window->Busy());
+    EXPECT_TRUE(given->added.isEmpty());
+    EXPECT_EQ(given->prepareCalls, 0);
+    window->close();
+}
+
+TEST_F(EveryWindow, ReadingFindsNoDiscBeforeItIsShown) {
+    const auto drives = MakeReading(DiscReadingDialog::Reading::Drives);
+    EXPECT_TRUE(drives->NoDisc());
+    drives->close();
+    // The disc in the first drive.
+    const auto disc = MakeReading(DiscReadingDialog::Reading::Disc, 1);
+    EXPECT_TRUE(disc->NoDisc());
+    disc->close();
+}
+
+TEST_F(EveryWindow, CustomFrameSizeStartsAtOneByOneEveryTime) {
+    CustomFrameSizeDialog first(main.get());
+    EXPECT_EQ(first.Size(), QStringLiteral("1x1"));
+    first.m_widthEdit->setText(QStringLiteral("640"));
+    EXPECT_EQ(first.Size(), QStringLiteral("640x1"));
+    // What was typed before is not remembered.
+    const CustomFrameSizeDialog second(main.get());
+    EXPECT_EQ(second.Size(), QStringLiteral("1x1"));
 }
 } // namespace
